The tray menu tells the user too little before a process is ended. A port row gives only the number and the executable name, so two node servers look alike, and "Kill" does not say which signal is sent or whether the process tree goes too. Recent kills do not say when they happened.

When Qt draws the menu, resting the pointer on a port, its kill or stop row, or a recent kill with a usable time should explain it in a tool tip. Tool tips that rows already carry should appear as well. Row titles, order and actions stay unchanged.

The port entries are built in addListeningPorts, where each record becomes a submenu titled by portItemTitle and holding one row that ends it. The title is the padded port and the executable name, for example "3000    node". The record itself knows much more: the PID, the working directory, the arguments, the container and the supervisor. None of that reaches the user in these lines, so two development servers run by the same interpreter differ only in their port number.

The row inside the submenu has a similar gap. Its title is "Stop container", "Stop " followed by the supervisor's target, or "Kill". The last title is the same for a graceful and a forced kill, and the same whether or not the process tree is included. It is also the same for a supervised process when kills do not go through the supervisor, which is the case where the process may well come back at once.

Longer titles are the obvious alternative, but I reject them. portItemTitle is checked for its exact text, and a tray menu with whole command lines in it would be too wide to scan. Extra disabled rows in each port's submenu would put more between the user and the action, and would change the row positions that other code or tests may rely on. A tool tip adds the detail without touching a title, a position or a handler.

There is a precondition: a QMenu does not show its actions' tool tips unless toolTipsVisible is set, and the property is off by default. Neither the StatusMenu constructor nor addSubmenu sets it; both just share the step of applying the style sheet. Setting tips on the actions alone would therefore change nothing on screen. Since the top menu and the submenus need the same two settings, I put them into one helper, setUpMenu, and call it from both places.

Turning the property on affects the whole menu, so I considered what happens to rows without a tip. QAction::toolTip falls back to the action's text, but QMenu shows only a tip that was set explicitly, so those rows stay quiet. A row elsewhere that already sets a tip, which the process tree row probably does, starts to show it. That is what its author must have wanted, and the task asks for it.

When the desktop draws the menu over D-Bus, the tips do not appear, because Qt's platform menu items carry no tool tip. I accept that limit, and the task is worded for the case where Qt draws. Setting the tips regardless of drawnBy is harmless and keeps a condition out of the code. It also means that the tips need no desktop-specific marking: "&" and "_" have a special meaning in menu titles, not in tool tips.

For the port's tip I collect the known parts in one std::string, joined by an em dash: PID, container, Compose service, supervisor label, working directory and command line. Each part is left out when the record lacks it. The whole string then goes through ui::inertToolTip once, because process text could look like markup and that function exists for exactly this. Calling it once per part would mean joining results whose form I would have to assume.

The order of the parts matters because inertToolTip cuts overlong text. A command line can be very long, so it goes last and the PID and the directory survive the cut. I add it only when there are arguments, since commandLine falls back to the executable name, which the title already shows. A container row has pid 0, and printing "PID 0" would be misleading, so the PID is tested first. If no part is known, the tip stays empty.

The kill row's title and tip depend on the same facts, so I move the choice into a helper, killRow, which returns both. If the nested conditional stayed in place and a second one picked the tip, the two could drift apart, and a row reading "Stop container" could describe a signal. The container still wins over the supervisor, and the supervisor still counts only with throughSupervisor, so each record gets the title it gets now.

The helper also needs the kill mode and the process tree setting, which addListeningPorts does not receive. Its declaration should stay as it is, and shown_ already holds the state this build is made from, so I read both settings there. Rebuild assigns shown_ before it adds any row. The comparison of two Shown values covers the mode, the tree setting, the processes and the recent kills, so a change in any of them rebuilds the tips too. Costs are the exception: rebuild zeroes them, and therefore I keep memory and CPU time out of the tips.

Take a record with port 3000, PID 4242, working directory /srv/shop and the arguments node and server.js, in graceful mode without the tree. Today its entry and its "Kill" row have no tip. With the new code the entry's tip reads "PID 4242 — /srv/shop — node server.js" before escaping. The "Kill" row says "Asks the process to end (SIGTERM); after a second, forces what is left (SIGKILL)".

Now take a process run by the unit web.service, with throughSupervisor false, force mode and the tree included. The title is "Kill" before and after. The new tip is "Ends the process tree at once (SIGKILL); its supervisor may start it again". With throughSupervisor true, the title is "Stop unit web.service", as it is now, and the tip says that the supervisor is asked to stop it. The supervisor's name stays out of these sentences, so they are fixed text and need no escaping; the entry's own tip names it.

For a recent kill the useful fact is the time. I show an absolute local date and time in the locale's short format, because a phrase such as "five minutes ago" would go stale while the menu stays unrebuilt. killedAt is a double that comes from stored JSON, and converting an out-of-range double to an integer is undefined behaviour. Only times after the epoch and before the year 10000 therefore give a tip. A default time of zero gives none, which is better than claiming a kill in 1970.

A test should rebuild with one record per case and compare the kill row's toolTip and text: container, supervised both ways, and plain in each mode with and without the tree. It should check that toolTipsVisible is true on the top menu and on a port's submenu. For the port's tip I would check that it contains the PID and the directory rather than its exact markup. Two recent kills, one at zero and one at a real time, pin down the range check without depending on the locale.

@@ -8,10 +8,13 @@
 #include "app/status_menu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLocale>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/palette.h"
 #include "ui/style.h"
@@ -50,6 +53,88 @@
     return sheet;
 }
 
+// For the top menu and every submenu. A QMenu shows its actions' tool tips only when asked to.
+void setUpMenu(QMenu& menu) {
+    menu.setStyleSheet(menuStyleSheet());
+    menu.setToolTipsVisible(true);
+}
+
+void appendPart(std::string& tip, const std::string& part) {
+    if (!tip.empty()) {
+        tip += " — ";
+    }
+    tip += part;
+}
+
+// What holds the port, e.g. "PID 4242 — /srv/shop — node server.js". The command line comes last,
+// since inertToolTip cuts overlong text. Costs stay out: rebuild ignores them, so they would go
+// stale here.
+QString portToolTip(const PortProcess& record) {
+    std::string tip;
+    if (record.pid != 0) {
+        appendPart(tip, "PID " + std::to_string(record.pid));
+    }
+    if (record.dockerContext && record.dockerContext->containerName) {
+        appendPart(tip, "container " + *record.dockerContext->containerName);
+    }
+    if (record.dockerContext && record.dockerContext->composeService) {
+        appendPart(tip, "Compose service " + *record.dockerContext->composeService);
+    }
+    if (record.supervisor) {
+        appendPart(tip, supervisorLabel(*record.supervisor));
+    }
+    if (record.workingDirectory) {
+        appendPart(tip, *record.workingDirectory);
+    }
+    if (!record.arguments.empty()) {
+        appendPart(tip, record.commandLine());
+    }
+    return tip.empty() ? QString() : ui::inertToolTip(tip);
+}
+
+struct KillRow {
+    QString title;
+    QString toolTip;
+};
+
+// The title and the tool tip are chosen together, so that they cannot disagree. A container row
+// reads Stop container; a supervised row names its supervisor's target only when kills go through
+// the supervisor, else Kill.
+KillRow killRow(const PortProcess& record, ui::MenuDrawnBy drawnBy, bool throughSupervisor,
+                KillMode mode, bool processTree) {
+    if (record.stopsContainer()) {
+        return {QStringLiteral("Stop container"),
+                QStringLiteral("Stops the whole container, not just this port")};
+    }
+    if (record.stopsSupervisor() && throughSupervisor) {
+        return {QStringLiteral("Stop ") +
+                    ui::inertMenuText(supervisorStopTarget(*record.supervisor), drawnBy),
+                QStringLiteral("Asks the supervisor to stop it, so it is not started again")};
+    }
+    QString toolTip =
+        (mode == KillMode::force
+             ? QStringLiteral("Ends the %1 at once (SIGKILL)")
+             : QStringLiteral("Asks the %1 to end (SIGTERM); after a second, forces what is left "
+                              "(SIGKILL)"))
+            .arg(processTree ? QStringLiteral("process tree") : QStringLiteral("process"));
+    if (record.stopsSupervisor()) {
+        toolTip += QStringLiteral("; its supervisor may start it again");
+    }
+    return {QStringLiteral("Kill"), toolTip};
+}
+
+// An absolute time, since the menu can stay unrebuilt for long. Empty for a time that is unset or
+// too far off to be a date.
+QString recentKillToolTip(const HalvoRecentKill& kill) {
+    constexpr double kYear10000 = 253402300800.0;  // seconds since the Unix epoch
+    const double seconds = kill.killedAt.time_since_epoch().count();
+    if (!(seconds > 0 && seconds < kYear10000)) {
+        return QString();
+    }
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    return QStringLiteral("Killed %1").arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
 }  // namespace
 
 // The stable sort keeps records of one port in scan order before the list is cut. E.g. ports 8080,
@@ -75,7 +160,7 @@
 }
 
 StatusMenu::StatusMenu(StatusMenuActions actions) : actions_(std::move(actions)) {
-    menu_.setStyleSheet(menuStyleSheet());
+    setUpMenu(menu_);
 }
 
 StatusMenu::~StatusMenu() {
@@ -176,7 +261,7 @@
 QMenu* StatusMenu::addSubmenu(QMenu& parent, const QString& title, const QString& iconName) {
     // Parented to owner_, not to parent, so the submenu is deleted with the rest of this build.
     auto* submenu = new QMenu(title, owner_);
-    submenu->setStyleSheet(menuStyleSheet());
+    setUpMenu(*submenu);
     submenu->setIcon(QIcon::fromTheme(iconName));
     parent.addMenu(submenu);
     return submenu;
@@ -190,17 +275,13 @@
     for (const PortProcess& record : shown) {
         QMenu* port = addSubmenu(*ports, portItemTitle(record, drawnBy), QString());
         port->menuAction()->setFont(ui::monoFont(ui::textSize::caption));
+        port->menuAction()->setToolTip(portToolTip(record));
         auto kill = [record, run = actions_.killListeningPort] { run(record); };
-        // A container row reads Stop container; a supervised row names its supervisor's target
-        // only when kills go through the supervisor, else Kill. Every label runs the same handler
-        // with the record.
-        addRow(*port, owner_,
-               record.stopsContainer() ? QStringLiteral("Stop container")
-               : record.stopsSupervisor() && throughSupervisor
-                   ? QStringLiteral("Stop ") +
-                         ui::inertMenuText(supervisorStopTarget(*record.supervisor), drawnBy)
-                   : QStringLiteral("Kill"),
-               QStringLiteral("process-stop"), kill);
+        // Every title runs the same handler with the record.
+        const KillRow row = killRow(record, drawnBy, throughSupervisor, shown_->state.killMode,
+                                    shown_->state.killProcessTree);
+        addRow(*port, owner_, row.title, QStringLiteral("process-stop"), kill)
+            ->setToolTip(row.toolTip);
         // The submenu's own title, where a host shows one.
         port->setWindowTitle(QStringLiteral(":%1").arg(record.port));
     }
@@ -249,7 +330,8 @@
     for (size_t i = 0; i < count; ++i) {
         const HalvoRecentKill& kill = recentKills[i];
         addRow(*recent, owner_, recentKillTitle(kill, drawnBy), QString(),
-               [run = actions_.openRecentKill, port = kill.port] { run(port); });
+               [run = actions_.openRecentKill, port = kill.port] { run(port); })
+            ->setToolTip(recentKillToolTip(kill));
     }
     if (count == 0) {
         addDisabledRow(*recent, owner_, QStringLiteral("No recent kills"));
